The main window always opens at 1000 by 700 pixels. When the primary display's work area is narrower or lower than that, part of the window starts outside the usable area, for example behind the taskbar, and the user has to resize it first. On such displays the window should open entirely inside the work area, centred in it. On larger displays it should open as it does today.

The constructor of TfrmMain asks for poScreenCenter and then calls SetBounds(0, 0, 1000, 700). Both numbers are fixed, and nothing in the constructor looks at how much room the desktop offers. poScreenCenter only chooses where the window goes, so the requested size stays the same on a small display and the surplus has to end up somewhere outside the usable area.

I will read the work area with SystemParametersInfoW and SPI_GETWORKAREA, which reports the primary display without the taskbar. Limiting the size alone while keeping poScreenCenter would be shorter, but the toolkit probably centres on the whole screen. In that case a window exactly as high as the work area would still slide partly under a taskbar at the bottom. So when the full size does not fit, I compute the position as well and use poDesigned, which should leave the given bounds alone. That toolkit behaviour still has to be checked in the positioning code of TCustomForm. When the full size fits, the constructor keeps poScreenCenter and the same SetBounds arguments as now, so the common case does not depend on my reading of poDesigned.

Take a work area of 1280 by 680 at the origin, which is a 1280 by 720 screen with a 40-pixel taskbar at the bottom. Today the form asks for 1000 by 700, which is 20 pixels higher than the work area, so it cannot fit wherever it is placed. With the new bounds it gets left 140, top 0, width 1000 and height 680. Only the height shrinks, because the width has room. With a work area of 1920 by 1040, both the present and the new constructor ask for 1000 by 700 with poScreenCenter.

The work area does not have to start at zero: a taskbar on the left or at the top moves its origin. The computed position therefore starts from the left and top of the area and adds half of the remaining space. A work area of exactly 1000 by 700 counts as fitting, so the comparison is greater-or-equal in both directions. If the system call fails, there is nothing to fit to, and the form keeps today's bounds. Only the primary display is considered.

Nothing outside the constructor needs to change, although Position() returns poDesigned instead of poScreenCenter on a small display. The size limit can use Min from the control library, whose header this file already includes. A test should construct the form and compare it with the current work area. If the area is at least 1000 by 700, the width, height and poScreenCenter must be what they are now. Otherwise BoundsRect() must lie inside the work area, with any direction that has enough room keeping its full 1000 or 700.

@@ -20,13 +20,44 @@
 
 constexpr int kRegisterWindow = 1;
 
+// The size the main window opens with where the work area has room for it.
+constexpr int kStartWidth = 1000;
+constexpr int kStartHeight = 700;
+
+// Gives the start bounds for a primary work area that is too small for the full start size: cut
+// down in the direction that lacks room and centred in the area. False, with bounds untouched,
+// when the full size fits or the work area cannot be read.
+bool FitStartBounds(RECT& bounds) {
+    RECT area{};
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0))
+        return false;
+    const int areaWidth = area.right - area.left;
+    const int areaHeight = area.bottom - area.top;
+    if (areaWidth >= kStartWidth && areaHeight >= kStartHeight)
+        return false;
+    const int width = Min(kStartWidth, areaWidth);
+    const int height = Min(kStartHeight, areaHeight);
+    bounds.left = area.left + (areaWidth - width) / 2;
+    bounds.top = area.top + (areaHeight - height) / 2;
+    bounds.right = bounds.left + width;
+    bounds.bottom = bounds.top + height;
+    return true;
+}
+
 }  // namespace
 
 // Only OnCreate is attached here; FormCreate attaches the destroy, close-query and idle handlers.
 TfrmMain::TfrmMain(TComponent* owner) : TForm(owner) {
     SetCaption(Application->Title());
-    SetPosition(poScreenCenter);
-    SetBounds(0, 0, 1000, 700);
+    RECT fitted{};
+    if (FitStartBounds(fitted)) {
+        // Already centred in the work area, whose centre need not be the screen's.
+        SetPosition(poDesigned);
+        SetBounds(fitted.left, fitted.top, fitted.right - fitted.left, fitted.bottom - fitted.top);
+    } else {
+        SetPosition(poScreenCenter);
+        SetBounds(0, 0, kStartWidth, kStartHeight);
+    }
     OnCreate = [this](TComponent* sender) { FormCreate(sender); };
 }
 
